Some tests of the settings sections clean up only in their last lines. If an assertion stops the hotkey test early, XDG_RUNTIME_DIR stays pointed at a temporary folder. If one stops the sleep card test, the page outlives its player. Even a passing hotkey run loses the variable's earlier value. Clean-up should happen however a test ends, and put back what was there before.

The hotkey warning and the Discord song-only switch should be separate tests, covering a changed failure count and switching song-only off. Folder opening should also be checked for recovery after a failure.

Two tests here build optional services and take them down by hand. The hotkey test sets XDG_RUNTIME_DIR, creates a FakeHost and a DesktopIntegration, and ends with `delete page.data()`, `desktop.reset()` and `qunsetenv("XDG_RUNTIME_DIR")`. The sleep card test keeps a handler, a LoudnessService and a PlayerService as locals, and ends by deleting the page and disposing the player. Both are correct only if execution reaches the last line.

That is not guaranteed, because both tests contain ASSERT_TRUE around spinUntil. A failed ASSERT returns from the test body at once. In the hotkey test the `qunsetenv` call is then skipped, and every later test in the same process sees a runtime folder inside a temporary home that is probably deleted by then. One slow wait could make unrelated tests fail, which hides the real cause.

The sleep card test has a worse variant of this. On an early return the locals are destroyed while the page is still alive, because the page is only deleted later in the base TearDown. The page was given the raw player pointer through `playerService`, so until then it holds a pointer to a destroyed object. Whether the page touches it on the way out has to be checked, but a test should not depend on that.

There is also a fault on the successful path. Suppose the process starts with XDG_RUNTIME_DIR set to `/run/user/1000`. Today the test overwrites it and then unsets it, so afterwards the variable is gone instead of being `/run/user/1000`. PATH is treated better: `savedPath` keeps the old value and TearDown writes it back. The two variables should follow the same rule.

I considered a scope guard in each test. It would survive an early return, but every test would have to declare its guards in the right order relative to its locals, and the next test with a player would have to repeat that. The fixture already has a TearDown that restores PATH, and GoogleTest runs it after a failed ASSERT as well. Ownership therefore belongs in the fixture, with the creation in small helpers, `makeDesktop` and `makePlayer`.

The environment part becomes `setEnvironment`, which stores the earlier value of a variable before its first change. The stored value is an optional, because an unset variable and an empty one are different states. With `/run/user/1000` before the test, TearDown writes `/run/user/1000` back. With no value before the test, TearDown unsets the variable, which is what the present code does in every case. A second call for the same name must not save again, or it would record the test's own value as the earlier one.

The order in TearDown matters. The page goes first, because it was given both the player and the desktop integration. The player is then disposed and destroyed, followed by the loudness service and the handler, which matches the reverse order in which the locals are destroyed today. The desktop integration goes before the FakeHost, and the environment is restored after both. `performance.reset()` then runs, and the base TearDown still comes last.

Deleting the page in the derived TearDown is safe for the base class. `page` is a QPointer, so it turns null by itself, and the base TearDown checks it before deleting. Tests that never build a page are fine too, since deleting a null pointer does nothing. `playerService` is set to null as well, so nothing in the fixture keeps a stale address.

The browser helper needs attention because it uses PATH. `fakeBrowser` claims to give a file browser that answers with `status`, but only status 0 works that way. `fakeBrowser(1)` writes a script that exits with 1 and then sets PATH to `bin/nowhere`, so the script is never found. The case really tested is a missing browser. I split the helper into `installBrowser` and `hideBrowser`, whose names say what happens. I do not add a case for a browser that starts and exits with an error, because how the pane treats that has to be checked first.

With those two helpers the folder test can go one step further at little cost. Today it checks that `openingFolder` is false only after the successful opening. After the failed one it checks the message alone, so a flag stuck after a failure would pass unnoticed. I check the flag there too, then install the browser again and expect `folder_opened`. That is what a user sees when they fix the problem and try again.

The hotkey test also covers two subjects in one body, the warning label and the song-only switch. They share only the setup, and a failed wait in the first part prevents the second from running at all. Once `makeDesktop` exists, splitting them costs three setup lines, and each test name can state one behaviour.

For the warning, the present sequence is 2 failures and then 0. This proves that the label appears with the text for 2 and disappears again. It does not prove that a visible label changes its text, so a label filled in only when it first appears would pass. The new sequence is 2, 3, 0. For 3 the label must stay visible and read `global_hotkeys_failed` with `n` as "3", and for 0 it must be hidden. I avoid 1, because a singular wording would be a separate question.

For the song-only switch, the present checks stay: with song-only on and Discord off it is checked but disabled, and turning Discord on enables it. I add that it is still checked at that point, since the stored choice should survive the time Discord is off. I also turn song-only off and expect the switch to be unchecked, because so far only the change to on is tested. DesktopIntegration has a change signal for each of these values and the pane's controls follow them, so these expectations rest on existing behaviour.

The remaining waits and label checks of the sleep card test stay as they are; only its setup and its last three lines move to the fixture. No existing check is dropped in any of these tests. The clean-up itself gets no test of its own, since proving it would need a test that fails on purpose. What protects it is that it now stands in one place, and each test that uses these helpers goes through it.

@@ -4,13 +4,17 @@
  * services the page reads, then builds the page with make(). It drives the panes through their
  * public methods and named child widgets, and checks labels, widget states, stored preferences and
  * the message bar. Some tests change PATH or XDG_RUNTIME_DIR, or make the disk refuse writes, to
- * force failures. Results that arrive later are waited for with spinUntil or await rather than
- * checked at once.
+ * force failures. The fixture owns the player, the desktop integration and the host of a test, and
+ * its TearDown removes them and puts the environment back however the test ends. Results that
+ * arrive later are waited for with spinUntil or await rather than checked at once.
  */
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
+#include <memory>
+#include <optional>
 
 #include "SettingsPageFixture.h"
 #include "fakes/FakeAudioPlayer.h"
@@ -35,42 +39,79 @@
 
 using S = SettingsSection;
 
-// Adds a fake file browser on PATH and puts the real PATH back in TearDown.
+// Owns the optional services and the environment changes of a test and undoes both in TearDown,
+// which also runs after a failed ASSERT.
 class SectionsTest : public SettingsPageTest {
 protected:
     void TearDown() override
     {
-        // savedPath is only filled by fakeBrowser, so tests that never call it leave PATH
-        // untouched.
-        if (!savedPath.isEmpty())
-            qputenv("PATH", savedPath);
+        // The page goes first, since it was given the player and the desktop integration.
+        delete page.data();
+        playerService = nullptr;
+        if (player)
+            player->dispose();
+        player.reset();
+        loudness.reset();
+        handler.reset();
+        desktop.reset();
+        host.reset();
+        // A variable that was not set before the test is unset again, not left empty.
+        for (auto it = savedEnvironment.cbegin(); it != savedEnvironment.cend(); ++it) {
+            if (it.value())
+                qputenv(it.key().constData(), *it.value());
+            else
+                qunsetenv(it.key().constData());
+        }
         performance.reset();
         // The base TearDown runs last, after the environment and the performance service are
         // reset.
         SettingsPageTest::TearDown();
     }
-    // A file browser that answers with `status`.
-    void fakeBrowser(int status)
+    // Sets an environment variable until TearDown.
+    void setEnvironment(const char* name, const QByteArray& value)
+    {
+        // Saved only on the first call for a name, so a second call does not save a value that the
+        // first call already changed.
+        if (!savedEnvironment.contains(name))
+            savedEnvironment.insert(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+        qputenv(name, value);
+    }
+    // Puts a file browser that starts and succeeds in front of the real PATH.
+    void installBrowser()
     {
         // The script lives in the temporary home's bin folder, so it goes away with the home.
         const QString bin = homeFile(QStringLiteral("bin"));
         QDir().mkpath(bin);
         QFile script(bin + QStringLiteral("/xdg-open"));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nexit " + QByteArray::number(status) + "\n");
+        script.write("#!/bin/sh\nexit 0\n");
         script.close();
         // Owner execute permission is needed, or the shell cannot run the script even when PATH
         // finds it.
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // Saved only on the first call, so a second call does not save a PATH that the first call
-        // already changed.
-        if (savedPath.isEmpty())
-            savedPath = qgetenv("PATH");
-        // With status 0 the script's folder goes in front of the real PATH, so this xdg-open is
-        // found first. Any other status leaves PATH as only ".../bin/nowhere", a folder that does
-        // not exist, so no browser can be found at all. For example, fakeBrowser(1) leaves no
-        // xdg-open reachable.
-        qputenv("PATH", status == 0 ? bin.toUtf8() + ":" + savedPath : bin.toUtf8() + "/nowhere");
+        setEnvironment("PATH", bin.toUtf8() + ":" + realPath);
+    }
+    // Leaves PATH as only a folder that does not exist, so no file browser can be found.
+    void hideBrowser() { setEnvironment("PATH", homeFile(QStringLiteral("bin/nowhere")).toUtf8()); }
+    // The desktop integration for make(), with a host that answers its requests on the channel.
+    void makeDesktop()
+    {
+        // A runtime folder readable only by its owner, set before the integration is created.
+        const QString runtime = homeFile(QStringLiteral("run"));
+        QDir().mkpath(runtime);
+        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        setEnvironment("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+        host = std::make_unique<FakeHost>(channel);
+        desktop = std::make_unique<DesktopIntegration>(
+            channel, nullptr, performance, homeStore(), homePictures().covers());
+    }
+    // A player over a fake audio backend, handed to make() through playerService.
+    void makePlayer()
+    {
+        handler = std::make_unique<SongAudioHandler>(std::make_unique<FakeAudioPlayer>());
+        loudness = std::make_unique<LoudnessService>(homeStore());
+        player = std::make_unique<PlayerService>(homeSettings(), handler.get(), *loudness);
+        playerService = player.get();
     }
     LibraryPane* library()
     {
@@ -78,7 +119,14 @@
         page->select(S::library);
         return paneOf<LibraryPane>(S::library);
     }
-    QByteArray savedPath;
+    // The PATH the test started with.
+    const QByteArray realPath = qgetenv("PATH");
+    // The values from before setEnvironment, with nullopt for a variable that was not set.
+    QMap<QByteArray, std::optional<QByteArray>> savedEnvironment;
+    std::unique_ptr<FakeHost> host;
+    std::unique_ptr<SongAudioHandler> handler;
+    std::unique_ptr<LoudnessService> loudness;
+    std::unique_ptr<PlayerService> player;
 };
 
 TEST_F(SectionsTest, OpeningTheFolderReportsWhetherTheBrowserStarted)
@@ -87,14 +135,19 @@
     LibraryPane* pane = library();
     // The folder label starts with U+200E, the left-to-right mark, followed by the music path.
     EXPECT_EQ(labelText(S::library, QStringLiteral("folderPath")), QChar(0x200E) + music);
-    fakeBrowser(0);
+    installBrowser();
     pane->openFolder();
     EXPECT_EQ(message(), en(Texts::folder_opened));
     // The opening flag is cleared again once the browser has answered.
     EXPECT_FALSE(page->state().openingFolder);
-    fakeBrowser(1);
+    hideBrowser();
     pane->openFolder();
     EXPECT_EQ(message(), en(Texts::folder_open_failed, {{QStringLiteral("path"), music}}));
+    // A failure clears the flag too, and the next try works once there is a browser again.
+    EXPECT_FALSE(page->state().openingFolder);
+    installBrowser();
+    pane->openFolder();
+    EXPECT_EQ(message(), en(Texts::folder_opened));
 }
 
 TEST_F(SectionsTest, ChangingTheFolderRescansAWritableOneAndRefusesTheOthers)
@@ -266,60 +319,55 @@
     EXPECT_NE(find<ToggleSwitch>(S::playback, QStringLiteral("normalizeSwitch")), nullptr);
 }
 
-TEST_F(SectionsTest, TheHotkeyWarningAndTheSongOnlySwitchFollowTheDesktopOwner)
-{
-    // A runtime folder readable only by its owner, set as XDG_RUNTIME_DIR before the desktop
-    // integration is created.
-    const QString runtime = homeFile(QStringLiteral("run"));
-    QDir().mkpath(runtime);
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-    // FakeHost answers the desktop integration's requests on the shared channel.
-    FakeHost host(channel);
-    desktop = std::make_unique<DesktopIntegration>(channel, nullptr, performance, homeStore(), homePictures().covers());
+TEST_F(SectionsTest, TheHotkeyWarningFollowsTheFailuresTheHostReports)
+{
+    makeDesktop();
     make();
     page->select(S::playback);
     auto* warning = find<QLabel>(S::playback, QStringLiteral("hotkeyWarning"));
     ASSERT_NE(warning, nullptr);
     EXPECT_FALSE(warning->isVisibleTo(page));
 
-    // The host reports 2 failed hotkeys. The warning shows once hotkeyFailures reaches 2, with n
-    // filled in as "2".
-    host.answer("setGlobalHotkeys", 2);
-    await(desktop->setGlobalHotkeys(true));
-    ASSERT_TRUE(spinUntil([&] { return desktop->hotkeyFailures() == 2; }));
-    warning = find<QLabel>(S::playback, QStringLiteral("hotkeyWarning"));
-    EXPECT_TRUE(warning->isVisibleTo(page));
-    EXPECT_EQ(warning->text(), en(Texts::global_hotkeys_failed, {{QStringLiteral("n"), QStringLiteral("2")}}));
-    // An answer of 0 failures hides the warning again.
-    host.answer("setGlobalHotkeys", 0);
-    await(desktop->setGlobalHotkeys(true));
-    ASSERT_TRUE(spinUntil([&] { return desktop->hotkeyFailures() == 0; }));
-    EXPECT_FALSE(find<QLabel>(S::playback, QStringLiteral("hotkeyWarning"))->isVisibleTo(page));
-
+    // The warning shows for 2 failed hotkeys, changes its text for 3, and an answer of 0 failures
+    // hides it again.
+    for (const int failures : {2, 3, 0}) {
+        SCOPED_TRACE(failures);
+        host->answer("setGlobalHotkeys", failures);
+        await(desktop->setGlobalHotkeys(true));
+        ASSERT_TRUE(spinUntil([&] { return desktop->hotkeyFailures() == failures; }));
+        warning = find<QLabel>(S::playback, QStringLiteral("hotkeyWarning"));
+        EXPECT_EQ(warning->isVisibleTo(page), failures > 0);
+        if (failures > 0) {
+            EXPECT_EQ(warning->text(),
+                en(Texts::global_hotkeys_failed, {{QStringLiteral("n"), QString::number(failures)}}));
+        }
+    }
+}
+
+TEST_F(SectionsTest, TheSongOnlySwitchIsDisabledWhileDiscordIsOff)
+{
+    makeDesktop();
+    make();
+    page->select(S::playback);
     // The song-only switch keeps its checked value but is disabled while the Discord switch is
     // off.
     desktop->setDiscordSongOnly(true);
     desktop->setDiscord(false);
     auto* songOnly = find<ToggleSwitch>(S::playback, QStringLiteral("songOnlySwitch"));
+    ASSERT_NE(songOnly, nullptr);
     EXPECT_TRUE(songOnly->isChecked());
     EXPECT_FALSE(songOnly->isEnabled());
     desktop->setDiscord(true);
-    EXPECT_TRUE(find<ToggleSwitch>(S::playback, QStringLiteral("songOnlySwitch"))->isEnabled());
-    // The page is deleted before desktop is reset, since it was given desktop.get().
-    // XDG_RUNTIME_DIR is then unset for later tests.
-    delete page.data();
-    desktop.reset();
-    qunsetenv("XDG_RUNTIME_DIR");
+    songOnly = find<ToggleSwitch>(S::playback, QStringLiteral("songOnlySwitch"));
+    EXPECT_TRUE(songOnly->isEnabled());
+    EXPECT_TRUE(songOnly->isChecked());
+    desktop->setDiscordSongOnly(false);
+    EXPECT_FALSE(find<ToggleSwitch>(S::playback, QStringLiteral("songOnlySwitch"))->isChecked());
 }
 
 TEST_F(SectionsTest, TheSleepCardReadsOffOrTheTimeLeft)
 {
-    // A player over a fake audio backend, handed to make() through playerService.
-    auto handler = std::make_unique<SongAudioHandler>(std::make_unique<FakeAudioPlayer>());
-    LoudnessService loudness{homeStore()};
-    auto player = std::make_unique<PlayerService>(homeSettings(), handler.get(), loudness);
-    playerService = player.get();
+    makePlayer();
     make();
     page->select(S::playback);
     EXPECT_NE(find<QWidget>(S::playback, QStringLiteral("crossfadeCard")), nullptr);
@@ -333,9 +381,6 @@
     }));
     player->cancelSleepTimer();
     ASSERT_TRUE(spinUntil([&] { return labelText(S::playback, QStringLiteral("sleepStatus")) == en(Texts::off); }));
-    // The page goes before the player is disposed, since the page was given the player.
-    delete page.data();
-    player->dispose();
 }
 
 TEST_F(SectionsTest, TheAboutCardReadsTheVersionOnceKnown)
